The JuceDialogs tests leave parts of the dialogs' contract unchecked. For an alert they compare the button texts, but not the answer each button gives, nor the title and icon. A wrong answer could silently discard a user's changes. They also never build an alert without a main window, check that a file dialog is centred on the screen above other windows, or build the dialog that saves automaton settings. Please cover these, and check each project file dialog against its own folder, flags and whole pattern list. Existing checks must stay, and no dialog may be shown.

The alert test collects the direct children of the alert that are buttons and compares their texts with the texts of the case. That proves the right words appear in the right child order. It says nothing about what happens when one of the buttons is pressed, and that is the part the rest of the program depends on.

JuceDialogs states the contract for these answers: the first button answers 1, the last answers 0, a middle one answers 2, and a single button answers 0. The question about unsaved changes presumably turns such a number into save, discard or cancel. If the numbers for discard and cancel were exchanged, the user would press Cancel and lose work, while the text comparison would still pass.

The case with "Save", "Discard changes" and "Cancel" shows the difference. The present loop produces only those three strings, so it accepts an alert whose buttons answer 1, 0 and 2. With the answers collected as well, the same alert gives {1, 0, 2} against an expected {1, 2, 0}, and the test fails. For the case with the single "OK" button, the expected list is {0}.

I could read an answer by showing the alert modally and clicking the button, but these tests build dialogs without ever showing them, and a modal window needs a running message loop. JUCE's AlertWindow stores the return value of a button as its command ID and uses that ID when it leaves the modal state. Reading getCommandID on each button therefore gives the same number without any window appearing.

In the same loop I also check that each button starts no further left than the right edge of the one before it. Child order alone is not what the user sees. Comparing getX with the previous getRight makes "in order" mean left to right on the alert, with no overlap. The running edge starts at 0, so a first button that begins left of the alert is caught too.

The present call passes QuestionIcon and the title "Recording" for every case, but nothing around the call verifies that either reaches the window. I give each case its own icon: question, warning and info. A builder that ignored its icon argument and used a constant would then fail at least two of the three cases. The title is compared through the name of the alert, because JUCE keeps a window's title there.

The alert test sets mainWindow on the context before it builds anything. The contract also describes the situation without a main window, in which the alert is centred on the screen. That matters for a message shown early or late in the life of the program, so I add a separate test with mainWindow set to null and one, two and three buttons. It is separate because the existing test moves a window through several bounds, and a null window would not fit its table.

For a concrete value, take a main display whose user area is 1920 by 1080 at the origin. Its centre is (960, 540), so an alert of 400 by 200 should sit at (760, 440). The new test accepts a distance of up to 2 between the two centres. An error of one pixel in both directions is a distance of about 1.41, so a limit of 2 leaves room for pure rounding.

The alert test currently gets the user area by asking the desktop for its primary display, asserting that it is not null and then reading userArea. The new checks need the same rectangle in two more places, so I move the lookup into a small helper that returns an empty rectangle when there is no display. The assertion becomes that the area is not empty. A missing display still stops the test, because the helper then returns an empty rectangle.

For the file dialogs, the checks on the box cover its height, its invisibility and its relation to the browser. The declared behaviour also puts the box in the middle of the screen and above every other window. I add both checks beside the one for isVisible. On the same example display, a box of 600 by 500 should start at (660, 290). A box left at the origin would have its centre at (300, 250), far outside the tolerance.

The table of file dialogs has four rows: opening, saving and exporting the project, and opening automaton settings. ProjectFileDialogs describes five dialogs, and the one that saves automaton settings is missing. A fifth row would need literal expectations for its view and its name box, and I would be guessing those from the row that opens the settings. I prefer to leave the literal rows as they are and to compare each of the five dialogs with what its own choice asks for, with a comment at the table that points there.

That comparison reads the choice's flags. The browser must be in save mode exactly when saveMode is set, and it must contain a tree exactly when useTreeView is set. For the name box I check one direction only: when filenameBoxIsReadOnly is set, the box refuses typing. The reverse would be too strong, because JUCE also makes the box read-only for choices that can select directories. The root needs care as well, because a browser is rooted in the folder only if that folder exists. The test therefore creates each choice's folder first and stops if it cannot.

Each pattern in a choice's list is checked against the filter, not just one of them. For a list such as "*.abc;*.def", the names "piece.abc", "PIECE.ABC", "piece.def" and "PIECE.DEF" must all pass. The upper-case names matter because files from other systems often carry them, and JUCE's wildcard filter ignores case. Empty tokens are dropped so that a trailing semicolon does not create a meaningless name, and the list that remains must not be empty. The description is compared as a prefix, since the filter appends the patterns to it.

These checks describe behaviour the program already promises, so nothing outside the tests has to change. The one thing I take on trust is that the display's user area, rather than its total area, is what the program centres on. JUCE's own centring uses the user area, and the existing alert test already expects alerts to stay inside it, so this is probably right. On a display without reserved areas, the two are the same anyway.

@@ -1,10 +1,11 @@
 /*
  * Builds alerts and file dialogs through JuceDialogs without ever showing them, and checks how
- * they are placed, styled and filled. The alert test sets the test context's main window to a
+ * they are placed, styled and filled. One alert test sets the test context's main window to a
  * plain component and moves it through several bounds, since the alert is expected to centre on
- * whatever the context names as the main window. The file-dialog tests build one dialog per choice
- * from ProjectFileDialogs and search the browser's component tree with findChild. In those tests
- * the project and sounds folders must exist first, because the browsers are rooted in them.
+ * whatever the context names as the main window; another leaves the main window out. The
+ * file-dialog tests build their dialogs from the choices of ProjectFileDialogs and search the
+ * browser's component tree with findChild. In those tests the folders of the choices must exist
+ * first, because the browsers are rooted in them.
  */
 #include "common/TestContext.h"
 #include "ReadableText.h"
@@ -12,6 +13,8 @@
 #include "app/ProjectFileDialogs.h"
 #include "base/Folders.h"
 
+#include <vector>
+
 namespace
 {
 // Depth-first, pre-order search: each child is tested before its own subtree, and that subtree is
@@ -29,6 +32,13 @@
     }
     return nullptr;
 }
+
+// The part of the main display that windows may use; empty when there is no display.
+juce::Rectangle<int> mainScreenArea()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
 } // namespace
 
 // A message or question stands over the main window, above every other window
@@ -37,11 +47,10 @@
 TEST (JuceDialogs, AlertsStandOverTheMainWindowAboveEveryWindow)
 {
     TestContext ctx;
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    ASSERT_NE (display, nullptr);
     // The user area leaves out the parts of the display the system reserves, so "stays on screen"
     // means inside this rectangle.
-    const auto area = display->userArea;
+    const auto area = mainScreenArea();
+    ASSERT_FALSE (area.isEmpty());
 
     juce::Component mainWindow;
     ctx.context.mainWindow = &mainWindow;
@@ -50,20 +59,24 @@
     {
         juce::Rectangle<int> window;
         juce::StringArray buttons;
+        std::vector<int> answers; // what each button answers, in the buttons' order
+        juce::MessageBoxIconType icon;
     };
     const Case cases[] = {
-        { { area.getX() + 40, area.getY() + 30, 700, 500 }, { "OK", "Cancel" } },
-        { { area.getX() + 10, area.getY() + 10, 600, 400 }, { "Save", "Discard changes", "Cancel" } },
+        { { area.getX() + 40, area.getY() + 30, 700, 500 }, { "OK", "Cancel" }, { 1, 0 }, juce::MessageBoxIconType::QuestionIcon },
+        { { area.getX() + 10, area.getY() + 10, 600, 400 }, { "Save", "Discard changes", "Cancel" }, { 1, 2, 0 }, juce::MessageBoxIconType::WarningIcon },
         // Partly off the screen: the alert stays whole on it.
-        { { area.getRight() - 100, area.getBottom() - 80, 700, 500 }, { "OK" } },
+        { { area.getRight() - 100, area.getBottom() - 80, 700, 500 }, { "OK" }, { 0 }, juce::MessageBoxIconType::InfoIcon },
     };
     // Each case sets the main window's bounds before the alert is built, so every alert is placed
     // against that case's window.
     for (auto& c : cases)
     {
         mainWindow.setBounds (c.window);
-        auto alert = JuceDialogs::createAlert (juce::MessageBoxIconType::QuestionIcon, "Recording",
+        auto alert = JuceDialogs::createAlert (c.icon, "Recording",
                                                "Do you want to record a sound?", c.buttons);
+        EXPECT_EQ (alert->getName(), juce::String ("Recording"));
+        EXPECT_TRUE (alert->getAlertType() == c.icon) << c.window.toString();
         const auto bounds = alert->getBounds();
         EXPECT_TRUE (alert->isAlwaysOnTop()) << c.window.toString();
         EXPECT_TRUE (area.contains (bounds)) << bounds.toString();
@@ -75,12 +88,44 @@
             EXPECT_LE (bounds.getCentre().getDistanceFrom (c.window.getCentre()), 1) << bounds.toString();
 
         juce::StringArray shown;
+        std::vector<int> answers;
+        int previousRight = 0;
         // Only direct children that are buttons are collected, in child order, so the comparison
         // also checks the order of the buttons.
         for (auto* child : alert->getChildren())
             if (auto* button = dynamic_cast<juce::Button*> (child))
+            {
                 shown.add (button->getButtonText());
+                // JUCE's alert keeps the number a button answers as the button's command ID.
+                answers.push_back (button->getCommandID());
+                // The same order from left to right, without overlaps.
+                EXPECT_GE (button->getX(), previousRight) << button->getButtonText();
+                previousRight = button->getRight();
+            }
         EXPECT_EQ (shown, c.buttons);
+        EXPECT_EQ (answers, c.answers);
+    }
+}
+
+// Without a main window there is nothing to stand over: the alert stands in the
+// middle of the screen, whole on it and still above every other window.
+TEST (JuceDialogs, AlertsWithoutAMainWindowStandInTheMiddleOfTheScreen)
+{
+    TestContext ctx;
+    ctx.context.mainWindow = nullptr;
+    const auto area = mainScreenArea();
+    ASSERT_FALSE (area.isEmpty());
+
+    const juce::StringArray buttonSets[] = { { "OK" }, { "OK", "Cancel" }, { "Save", "Discard changes", "Cancel" } };
+    for (auto& buttons : buttonSets)
+    {
+        auto alert = JuceDialogs::createAlert (juce::MessageBoxIconType::QuestionIcon, "Recording",
+                                               "Do you want to record a sound?", buttons);
+        const auto bounds = alert->getBounds();
+        EXPECT_TRUE (alert->isAlwaysOnTop()) << bounds.toString();
+        EXPECT_TRUE (area.contains (bounds)) << bounds.toString();
+        // 2 px allow for rounding by one pixel in both directions at once.
+        EXPECT_LE (bounds.getCentre().getDistanceFrom (area.getCentre()), 2) << bounds.toString();
     }
 }
 
@@ -102,6 +147,7 @@
         { ProjectFileDialogs::saveProjectChoice(), true, false, false },
         { ProjectFileDialogs::exportAudioChoice(), true, false, false },
         { ProjectFileDialogs::openAutomataSettingsChoice(), false, false, true },
+        // EveryFileDialogFollowsItsChoice also builds the dialog that saves automaton settings.
     };
     for (auto& c : cases)
     {
@@ -117,6 +163,9 @@
         EXPECT_EQ (box.getHeight(), 500) << title;
         // createFileDialog only builds the box; nothing here makes it visible.
         EXPECT_FALSE (box.isVisible()) << title;
+        EXPECT_TRUE (box.isAlwaysOnTop()) << title;
+        // In the middle of the screen, within the rounding of one pixel in both directions.
+        EXPECT_LE (box.getBounds().getCentre().getDistanceFrom (mainScreenArea().getCentre()), 2) << title;
         EXPECT_TRUE (box.isParentOf (&browser)) << title;
 
         EXPECT_EQ (browser.isSaveMode(), c.saves) << title;
@@ -139,6 +188,54 @@
     }
     // Building a dialog does not make it the open one.
     EXPECT_EQ (dialogs.getOpenFileDialog(), nullptr);
+}
+
+// Each of the five file dialogs follows its own choice: it starts in the choice's
+// folder, takes its mode, view and read-only name box from the flags, and lets
+// through every pattern of the list, in lower and upper case.
+TEST (JuceDialogs, EveryFileDialogFollowsItsChoice)
+{
+    TestContext ctx;
+    JuceDialogs dialogs;
+    const Dialogs::FileChoice choices[] = {
+        ProjectFileDialogs::openProjectChoice(),
+        ProjectFileDialogs::saveProjectChoice(),
+        ProjectFileDialogs::exportAudioChoice(),
+        ProjectFileDialogs::openAutomataSettingsChoice(),
+        ProjectFileDialogs::saveAutomataSettingsChoice(),
+    };
+    for (auto& choice : choices)
+    {
+        const auto& title = choice.title;
+        // A browser is rooted in the folder only when the folder exists.
+        ASSERT_TRUE (choice.folder.createDirectory().wasOk()) << title;
+        auto dialog = dialogs.createFileDialog (choice);
+        ASSERT_NE (dialog, nullptr) << title;
+        auto& browser = *dialog->browser;
+        const auto has = [&choice] (int flag) { return (choice.flags & flag) != 0; };
+
+        EXPECT_EQ (dialog->box->getName(), title);
+        EXPECT_EQ (browser.getRoot(), choice.folder) << title;
+        EXPECT_EQ (browser.isSaveMode(), has (juce::FileBrowserComponent::saveMode)) << title;
+        EXPECT_EQ (findChild<juce::FileTreeComponent> (browser) != nullptr, has (juce::FileBrowserComponent::useTreeView)) << title;
+        auto* nameBox = findChild<juce::TextEditor> (browser);
+        ASSERT_NE (nameBox, nullptr) << title;
+        // One direction only: JUCE also refuses typing where folders can be selected.
+        if (has (juce::FileBrowserComponent::filenameBoxIsReadOnly))
+            EXPECT_TRUE (nameBox->isReadOnly()) << title;
+
+        EXPECT_TRUE (dialog->filter->getDescription().startsWith (choice.description)) << title;
+        auto patterns = juce::StringArray::fromTokens (choice.patterns, ";", {});
+        patterns.removeEmptyStrings();
+        EXPECT_FALSE (patterns.isEmpty()) << title;
+        for (auto& pattern : patterns)
+        {
+            // "*.abc" without its star is ".abc", so "piece.abc" and "PIECE.ABC" must pass.
+            const auto name = "piece" + pattern.trim().substring (1);
+            EXPECT_TRUE (dialog->filter->isFileSuitable (choice.folder.getChildFile (name))) << title << ": " << name;
+            EXPECT_TRUE (dialog->filter->isFileSuitable (choice.folder.getChildFile (name.toUpperCase()))) << title << ": " << name;
+        }
+    }
 }
 
 // The file-name box's label ("file:") shows whole in every language: the box
